Loading the client configuration does work whose result is thrown away. The check for repeated keys builds a complete JSON tree of the file and drops it, and the region clipping formats a key name for values that are already in range. Startup and anything that loads configurations repeatedly pay for this. Make both cheaper, with the same duplicate keys reported, the same clipped values and the same log lines.

`DuplicateKeys` needs nothing but the keys and the nesting, yet it calls `nlohmann::json::parse` with the `watch` callback. That call builds a full document, which lands in a `[[maybe_unused]]` variable and is destroyed on return. The `Event::value` case does nothing, so each string, number and nested container is built for no reader. Each key is also wrapped in a JSON value for the callback and then copied out again with `parsed.get<std::string>()`. The other waste is in `ClipRegion`: its `bound` lambda runs `fmt::format` for the key before it calls `Bound`, although the name is probably only needed for the log line about a value that gets moved.

A configuration is loaded once per process in the client, so the gain at startup is modest. The fuzz target for settings goes through `LoadConfig` as well, however, and there the load is the hot path. The cost of the tree also grows with the file, since unknown keys and long values are built along with the rest.

The library's SAX interface fits the first problem: `sax_parse` runs the parser over the text and hands each event to a handler without storing a document. I considered keeping the callback and returning false for values, but the callback parser still creates each value before asking about it, and it still keeps a container for the keys. The handler becomes a local struct that refers to the existing `levels`, `found` and `name`, so the bookkeeping stays where it is. Scalar events just return true. `parse_error` returns false, which stops the parse and leaves in `found` whatever came before the fault, as the non-throwing parse does today. The checks for an empty `levels` can go, because the parser reports a key only inside an object and an end only after its start.

Take the text `{"token":"abc","token":""}`. Today the callback sees `token` twice, the second insert into `keys` fails, and `found` holds `token`, while a tree with that member is built and discarded. With the handler the two key events lead to the same single entry, and no tree exists. For `ClipRegion`, an `exp` region with `x` 748 currently formats `regions.exp.x` only for the value to stay 748. With a range test first, the lambda returns at once. An `x` of 5000 still reaches `Bound` with the same key and limits. Both ends of the range are inclusive in the new test, so a value exactly at `lo` or `hi` is left alone.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are a key repeated at the top level, one repeated in a nested object, the same key in two sibling objects of an array, which must not count as a duplicate, and a key written three times, which is reported twice. For the regions, a value at the limit and one just beyond it cover the early return.

@@ -77,6 +77,7 @@
 // in the file can make a capture or a mask larger than the game's window.
 void ClipRegion(std::string_view name, Region& r) {
   auto bound = [&](std::string_view key, int& v, int64_t lo, int64_t hi) {
+    if (v >= lo && v <= hi) return;  // the key's full name is only for the log
     v = static_cast<int>(Bound(fmt::format("regions.{}.{}", name, key), v, lo, hi));
   };
   bound("x", r.x, -kVirtualWidth, kVirtualWidth);
@@ -115,27 +116,40 @@
     }
     return n + key;
   };
-  using Event = nlohmann::json::parse_event_t;
-  auto watch = [&](int, Event event, nlohmann::json& parsed) {
-    switch (event) {
-      case Event::object_start: levels.push_back({true, {}, {}}); break;
-      case Event::array_start: levels.push_back({false, {}, {}}); break;
-      case Event::object_end:
-      case Event::array_end:
-        if (!levels.empty()) levels.pop_back();
-        break;
-      case Event::key:
-        if (!levels.empty() && parsed.is_string()) {
-          Level& level = levels.back();
-          level.last = parsed.get<std::string>();
-          if (!level.keys.insert(level.last).second) found.push_back(name(level.last));
-        }
-        break;
-      case Event::value: break;
-    }
-    return true;
-  };
-  [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
+  // Watch takes the keys from the parser's events, so no document is built.
+  struct Watch {
+    std::vector<Level>& levels;
+    std::vector<std::string>& found;
+    const decltype(name)& path;
+
+    bool Open(bool object) {
+      levels.push_back({object, {}, {}});
+      return true;
+    }
+    bool start_object(std::size_t) { return Open(true); }
+    bool start_array(std::size_t) { return Open(false); }
+    bool end_object() {
+      levels.pop_back();
+      return true;
+    }
+    bool end_array() { return end_object(); }
+    bool key(std::string& k) {
+      Level& level = levels.back();
+      level.last = k;
+      if (!level.keys.insert(level.last).second) found.push_back(path(level.last));
+      return true;
+    }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(int64_t) { return true; }
+    bool number_unsigned(uint64_t) { return true; }
+    bool number_float(double, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+  };
+  Watch watch{levels, found, name};
+  nlohmann::json::sax_parse(text, &watch);
   return found;
 }
 
